The tests of the JSON text writer leave three things to chance or out entirely. They cut the text at random lengths, so no test guarantees that a given byte is tried at a given place of a piece. The length that closes the document is always the size of the streamed text, so large values are never tried. An empty text is streamed without handing over any piece. Please pin down each byte value at each place of a piece longer than 64 bytes, lengths up to the largest `Number`, and empty pieces, in both kernels.

`TextJsonWriter` has a small protocol: `Begin` once, `Add` for each Windows-1252 piece, then `End` with the length. `Streamed` runs this protocol on a text that it cuts at random lengths from 0 to 9000, and the long-text test runs it again with its own loop and its own choice of lengths. Both loops are good at shaking out surprises, but neither lets a test say exactly which pieces the writer gets.

The first gap is the place of a byte within a piece. The writer probably works through a piece in wide steps, and the comment above the long-text test speaks of 64-byte steps. Where such steps are used, an error typically shows for one byte value at one offset, for example a quote in the last position of a step. With random cuts and random alphabets, whether that pair ever occurs depends on the seed, and a change of seed or alphabet can silently lose it.

The second gap is the length. `End` takes a `Number`, which is a 64-bit unsigned integer, yet both loops call it with `text.size()`. The long texts have 300,000 bytes, so nothing here would notice if the number were narrowed to 32 bits on its way to the output. A length of 4,294,967,296 would then come out as 0, and every present check would still pass.

The third gap concerns pieces that bring nothing. In `Streamed` the loop condition is `done < text.size()`, so for an empty text the body never runs and `Add` is not called at all. An empty piece can be drawn in the middle of a longer text, since the distribution starts at 0, but a document whose only piece is empty is out of reach. A caller that reads its input in chunks could plausibly produce exactly that.

All three gaps have one cause: the tests cannot state the pieces and the length directly. I therefore want one helper, `StreamedPieces`, that takes a vector of `std::string_view`, a `Number` and a `Kernel`, runs the protocol and returns the bytes. `Streamed` then only chooses its random cuts and passes them on. It draws the same values from `random` in the same order as today, because there is still one draw for each piece and the helper draws none.

I also considered writing each new test with its own `CapturedOutput` and its own calls to `Begin`, `Add` and `End`. That would leave the shared code alone, but it would repeat the protocol three more times beside the two copies that exist. For the same reason the long-text test should collect its pieces and use the helper as well. Its distributions, its alphabets and its `ASSERT_EQ` against `expected` stay as they are, and so does the message with the size of the alphabet.

For the byte positions I choose pieces of 73 bytes, which is 64 plus 8 plus 1. If the writer takes a 64-byte step, then an eight-byte step, then single bytes, a piece of that length passes through all of them. For each of the 256 byte values I build a text of 73 such pieces filled with the letter E, and the byte under test moves one place further in each piece. That is 5329 bytes per document, and 256 values in two kernels make 512 documents, which is a modest amount of work.

One large document for all values would need fewer scratch files, but a failure would then be hard to read. With one document per value the message can name the byte. The expected form comes from `JsonOneByOne`, the plain byte-after-byte version that the long-text test already relies on. Take the quote, 0x22: in the first piece it stands before 72 letters E and in the last piece after 72 of them, and each time the output must hold a backslash and a quote in its place. Today's random cuts may produce those two situations, but nothing ensures it.

For the lengths I stream the fixed text ERDBEERE and close it with 0, 26, 4,294,967,296 and the maximum of `Number`. None of these is the text's real size of 8, so the test also shows that the writer prints what it is given and does not count for itself. I write the expected digits out as text and do not compute them, so a mistake in a conversion cannot hide on both sides. For the maximum, the document must end with 18446744073709551615, a newline, the closing brace and a last newline.

For empty pieces there are three documents. No piece at all and a single empty piece must both give what `Dumped` gives for an empty text, with a length of 0. The third puts empty pieces before, between and after the two parts of a text of ten bytes that contains a quote and the byte 0xE4, and it must equal the dump of the joined text. In the present tests an empty text goes only through the first of these three forms.

There is one point of lifetime to watch. The vector holds views, not copies, so the text behind them has to outlive the call to `StreamedPieces`. In `Streamed` and in the long-text test the text outlives the vector, and in the new tests the pieces point either into a local string or into literals, so this holds. Holding views also keeps the cost low, since the 300,000-byte texts are not copied piece by piece.

On the include side, `std::numeric_limits` needs `<limits>`, and the tests now use `std::vector`, `std::string` and `std::string_view` more widely, so I name their headers directly and do not lean on other headers for them. The new expectations follow from the declared behaviour of `Add` and `End`, so I expect them to hold with the writer as it stands. If one of them does not, it has found a real fault in the writer, and the expectation should not be loosened to hide it.

@@ -7,7 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace letterstat::cli {
 namespace {
@@ -37,17 +41,28 @@
     StdoutWriter Output;
 };
 
-std::string Streamed(std::string_view text, std::mt19937& random, Kernel kernel) {
+// The document that the writer streams for exactly these pieces, closed with the given length.
+std::string StreamedPieces(const std::vector<std::string_view>& pieces, Number length,
+                           Kernel kernel) {
     CapturedOutput captured;
     TextJsonWriter json(captured.Writer(), kernel);
     json.Begin();
+    for (const std::string_view piece : pieces) {
+        json.Add(piece);
+    }
+    json.End(length);
+    return captured.Bytes();
+}
+
+// The document of the text, cut into pieces of random lengths.
+std::string Streamed(std::string_view text, std::mt19937& random, Kernel kernel) {
+    std::vector<std::string_view> pieces;
     for (std::size_t done = 0; done < text.size();) {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 9000)(random);
-        json.Add(text.substr(done, length));
+        pieces.push_back(text.substr(done, length));
         done += length;
     }
-    json.End(text.size());
-    return captured.Bytes();
+    return StreamedPieces(pieces, text.size(), kernel);
 }
 
 std::string Dumped(std::string_view text) {
@@ -99,6 +114,36 @@
     }
 }
 
+// The length is the number given at the end, whatever text came before it, also beyond 32 bits.
+TEST(TextJsonWriterTest, WritesTheLengthThatItIsGiven) {
+    const struct {
+        Number length;
+        std::string_view digits;
+    } cases[] = {
+        {0, "0"},
+        {26, "26"},
+        {4'294'967'296, "4294967296"},
+        {std::numeric_limits<Number>::max(), "18446744073709551615"},
+    };
+    for (const auto& [length, digits] : cases) {
+        const std::string expected =
+            "{\n  \"text\": \"ERDBEERE\",\n  \"length\": " + std::string(digits) + "\n}\n";
+        for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
+            EXPECT_EQ(StreamedPieces({"ERDBEERE"}, length, kernel), expected);
+        }
+    }
+}
+
+// Empty pieces leave no trace, also when the text has no others.
+TEST(TextJsonWriterTest, WritesNothingForEmptyPieces) {
+    for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
+        EXPECT_EQ(StreamedPieces({}, 0, kernel), Dumped(""));
+        EXPECT_EQ(StreamedPieces({""}, 0, kernel), Dumped(""));
+        EXPECT_EQ(StreamedPieces({"", "ERD", "", "", "\"BEERE\xE4", ""}, 10, kernel),
+                  Dumped("ERD\"BEERE\xE4"));
+    }
+}
+
 // The JSON form of the text the plain way, one byte after the other.
 std::string JsonOneByOne(std::string_view text) {
     std::string out = "{\n  \"text\": \"";
@@ -127,6 +172,26 @@
     return bytes;
 }
 
+// Each byte at each place of a piece of letters that is one 64-byte step, one of eight bytes and a
+// single byte long: a document of 73 pieces for each byte, with the byte one place further in each.
+TEST(TextJsonWriterTest, StreamsEveryByteAtEveryPlaceOfAPiece) {
+    const std::size_t length = 64 + 8 + 1;
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length * length, 'E');
+        for (std::size_t place = 0; place < length; ++place) {
+            text[place * length + place] = static_cast<char>(byte);
+        }
+        std::vector<std::string_view> pieces;
+        for (std::size_t done = 0; done < text.size(); done += length) {
+            pieces.push_back(std::string_view(text).substr(done, length));
+        }
+        const std::string expected = JsonOneByOne(text);
+        for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
+            EXPECT_EQ(StreamedPieces(pieces, text.size(), kernel), expected) << "byte " << byte;
+        }
+    }
+}
+
 // Long texts of plain ASCII with rare escapes, of control bytes, quotes and backslashes only, of
 // the bytes beyond ASCII only, and of every byte, in pieces of random lengths mostly up to a few
 // 64-byte steps and now and then beyond a chunk: about 1.2 MB in all, in the fastest way and in
@@ -145,19 +210,17 @@
         }
         const std::string expected = JsonOneByOne(text);
         for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
-            CapturedOutput captured;
-            TextJsonWriter json(captured.Writer(), kernel);
-            json.Begin();
+            std::vector<std::string_view> pieces;
             for (std::size_t done = 0; done < text.size();) {
                 const int kind = std::uniform_int_distribution<int>(0, 19)(random);
                 const std::size_t longest = kind == 0 ? 9000 : kind < 6 ? 8 : 300;
                 const std::size_t length =
                     std::uniform_int_distribution<std::size_t>(0, longest)(random);
-                json.Add(std::string_view(text).substr(done, length));
+                pieces.push_back(std::string_view(text).substr(done, length));
                 done += length;
             }
-            json.End(text.size());
-            ASSERT_EQ(captured.Bytes(), expected) << alphabet.size() << " bytes in the alphabet";
+            ASSERT_EQ(StreamedPieces(pieces, text.size(), kernel), expected)
+                << alphabet.size() << " bytes in the alphabet";
         }
     }
 }
